The database client tests check enumeration bounds only on the registration date, and always with both ends set. TVyXDBDateRanges also carries bounds for NotBefore, NotAfter and Revokation. A mix-up between these dates, or a whole-day extension wrongly applied to them, would go unnoticed. VyXDB_LoadFilter, which supplies the enumeration with its filter, bounds and kind, is not exercised here either. Please cover the bounds on the three other dates to the second, registration bounds with one end left out, and a filter file loaded through the flat call and passed to the enumeration. Existing checks must stay as strict.

The enumeration test builds its key lists with a local lambda, keysOf, which clears a filter record, calls doEnumDBX509Objects and collects each SubjectKeyID. The ranges it receives only ever have registration bounds set. The flat interface offers a From and a To for NotBefore, NotAfter and Revokation as well, so six of the eight bounds are never put in force by this test.

That gap matters because the registration date is the special case. Its upper bound reaches one day further, which is why the present test sees K3 at 259200 kept although RegistrationTo is 259199. The filter class documents this as a property of the registration bound alone. If the same day were added to the other upper bounds, an enumeration would return rows that lie outside the requested range, and no present check would fail.

The second gap is the filter file. The present test parses the XML with TCXMLNodeParser, fills a TVyXDBFilter from the node and calls loadRecords on the context. That goes through the internal C++ classes. A caller of the flat interface instead uses VyXDB_LoadFilter and hands its three outputs to doEnumDBX509Objects, and this path should select the same certificate.

Both parts need the same enumeration code, but with different filter records: a cleared one for the ranges, and a loaded one for the XML file. So I move the call and its collecting callback out of keysOf into a function, enumKeys, that takes the handle, the filter, the kind and the ranges. keysOf remains as a thin wrapper that supplies the cleared filter, so its callers need no change. Copying the callback into two more tests would also work, but it would triple a cast through an untyped pointer that has to match exactly.

enumKeys keeps the nonfatal EXPECT_EQ on the result code, because a fatal assertion cannot be used in a function that returns a value. It also keeps the vector in delivery order. The existing comparisons depend on that order, for example K3 before K2, and they must not become weaker through the move.

For the three other dates I prefer a separate test with its own database over extra dates on the existing rows. The existing rows also serve the live and archived kinds and the status-update walk. I would have to check that a NotAfter or Revokation date in 1970 has no influence there. With separate rows and kind 3, which means all rows, that question does not arise and the old checks keep their exact input.

The new rows have dates that do not overlap between fields. Row i is registered on day i, has NotBefore on day 10 + i, NotAfter on day 20 + i and Revokation on day 30 + i. If the NotBefore bounds of days 12 and 13 were compared with the registration date, no row would match, because registration ends on day 4. Compared with NotAfter they would match nothing either. Identical dates in all fields would hide exactly this mistake.

Take NotBeforeFrom at day 12 and NotBeforeTo at day 13, which is 1123200 seconds. K2 and K3 lie exactly on the two edges and must both be selected, since the ranges are closed. If a day were added to the end, it would become day 14 and K4 would appear. So this one comparison checks both inclusive edges and the absence of the extra day.

Then I lower the upper bound by one second, to 1123199. K3 at 1123200 must drop out, and only K2 remains. Under the registration rule the end would be 1209599 and K3 would stay, as happens in the registration test. NotAfter with days 22 and 23, and Revokation with days 32 and 33, get the same pair of checks, because a wrong field name can sit in any one of them.

One more case combines two dates: NotBeforeFrom at day 12 and RevokationTo at day 33. The first bound alone would admit K2, K3 and K4, and the second alone would admit K1, K2 and K3. Only when both apply is the result K2 and K3, so a bound that overrides another would show. Order is not the subject of this test, so the keys go into a std::set before comparison.

On the registration date I add the open ends, since a bound of 0 is documented as left out. With RegistrationFrom at 0 and RegistrationTo still at 259199, the end after the extra day is 345599, so the keys are K3, K2 and K1, newest first. With RegistrationFrom at 259200 and RegistrationTo at 0, they are K4 and K3. If the zero were taken as a real upper bound, the second list would be empty.

For the loaded filter I set RegistrationTo and RevokationTo to 1 before the call. The file names no date, so VyXDB_LoadFilter has to write zero into both. A RegistrationTo left behind would otherwise restrict the enumeration to the first day or so of 1970. I also check that the record has class 2 and the text "test*", which are exactly what the XML says.

I do not assert a number for the kind, because the file names no archive selector and the default is not something this test states. Passing the kind on to the enumeration is the useful check: the result must be the one key of the certificate named "Test CA". The expected key comes from rec, which still holds that certificate's row. Index 1 in a file with a single filter must answer 0xC0800005, and I ask for it last so that a changed output cannot disturb the earlier checks.

The opening comment of the file describes what the tests cover, so it has to name the bounds on the four dates and the filter file. No production code changes, and no header is needed beyond those already included. What I rely on from outside is the documented behaviour of the flat calls: closed ranges, a zero bound left out and the code for a missing filter.

@@ -1,6 +1,7 @@
 // The database client: handles, the bounded read with a grown buffer,
-// objects stored from the core's objects, enumeration kinds and date ranges,
-// the status-update check.
+// objects stored from the core's objects, enumeration kinds and the bounds on
+// the four dates, a filter file loaded through the flat call, the
+// status-update check.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -47,6 +48,23 @@
   const std::vector<unsigned char> der = vytest::FileBytes(file);
   if (o == nullptr || o->d2i(der.data(), static_cast<int>(der.size())) == nullptr) return nullptr;
   return o;
+}
+
+// Runs one enumeration and gives the keys of its rows. They are kept in the order of delivery,
+// which lets the callers check the sorting too.
+std::vector<std::string> enumKeys(HVyXDB db, const TVyXObjectRec& filter, int kind,
+                                  const TVyXDBDateRanges* ranges) {
+  std::vector<std::string> keys;
+  // EXPECT is needed here: a fatal ASSERT returns without a value, which does not compile in a
+  // function that returns a vector.
+  EXPECT_EQ(doEnumDBX509Objects(db, &filter,
+                                [](void* data, const TVyXObjectRec* r) {
+                                  static_cast<std::vector<std::string>*>(data)->push_back(r->SubjectKeyID);
+                                  return 0;
+                                },
+                                &keys, kind, 0, ranges),
+            0u);
+  return keys;
 }
 
 TEST(DBClient, HandlesAndRefusals) {
@@ -151,6 +169,25 @@
             0u);
   EXPECT_EQ(names, std::vector<std::string>{"Test CA"});  // status 0x2002 is in the set; Big is not named so
 
+  // The same file through the flat call: its record, bounds and kind go to the enumeration as
+  // they come and select the same certificate.
+  TVyXObjectRec flat;
+  VyXRec_Clear(&flat);
+  // The file names no date, so the two bounds set here must be overwritten with zero.
+  TVyXDBDateRanges flatRanges{};
+  flatRanges.RegistrationTo = 1;
+  flatRanges.RevokationTo = 1;
+  int32_t kind = 0;
+  ASSERT_EQ(VyXDB_LoadFilter(xml.c_str(), 0, &flat, &flatRanges, &kind), 0u);
+  EXPECT_EQ(flat.ObjectClass, 2);
+  EXPECT_STREQ(flat.SubjectCommonName, "test*");
+  EXPECT_EQ(flatRanges.RegistrationTo, 0u);
+  EXPECT_EQ(flatRanges.RevokationTo, 0u);
+  // rec still holds the row of the certificate named "Test CA".
+  EXPECT_EQ(enumKeys(db, flat, kind, &flatRanges), std::vector<std::string>{rec.SubjectKeyID});
+  // The file holds one filter, so there is none at index 1.
+  EXPECT_EQ(VyXDB_LoadFilter(xml.c_str(), 1, &flat, &flatRanges, &kind), 0xC0800005u);
+
   std::unique_ptr<TVyX509Base> missing(buildVyXBase(2));
   // No row has the key "00", and the answer is a code from the same 0xC0B010xx range as the failed
   // open in the first test, not an empty object with a zero result.
@@ -243,21 +280,11 @@
     ASSERT_EQ(putRecordIntoBase(db, &rec), 0u);
   }
   // Runs one enumeration with a cleared filter, so that the kind and the ranges alone decide the
-  // rows. Keys are kept in the order of delivery, which lets the callers check the sorting too.
+  // rows.
   auto keysOf = [&](int kind, const TVyXDBDateRanges* ranges) {
     TVyXObjectRec filter;
     VyXRec_Clear(&filter);
-    std::vector<std::string> keys;
-    // EXPECT is needed here: a fatal ASSERT returns without a value, which does not compile in a
-    // lambda that returns a vector.
-    EXPECT_EQ(doEnumDBX509Objects(db, &filter,
-                                  [](void* data, const TVyXObjectRec* r) {
-                                    static_cast<std::vector<std::string>*>(data)->push_back(r->SubjectKeyID);
-                                    return 0;
-                                  },
-                                  &keys, kind, 0, ranges),
-              0u);
-    return keys;
+    return enumKeys(db, filter, kind, ranges);
   };
   const std::vector<std::string> all = {"K1", "K2", "K3", "K4"};
   EXPECT_EQ(keysOf(1, nullptr), all);  // live rows
@@ -274,6 +301,13 @@
   // 259200 stays although it lies past the bound as given.
   ranges.RegistrationTo = 86400 * 3 - 1;
   EXPECT_EQ(keysOf(3, &ranges), (std::vector<std::string>{"K3", "K2"}));
+  // A bound of 0 is left out. Without the lower one K1 at 86400 comes in too; without the upper
+  // one everything from K3 at 259200 on is selected.
+  ranges.RegistrationFrom = 0;
+  EXPECT_EQ(keysOf(3, &ranges), (std::vector<std::string>{"K3", "K2", "K1"}));
+  ranges.RegistrationFrom = 86400 * 3;
+  ranges.RegistrationTo = 0;
+  EXPECT_EQ(keysOf(3, &ranges), (std::vector<std::string>{"K4", "K3"}));
 
   std::vector<std::string> changed;
   // A nonzero return from the callback ends the walk but is not an error: the call still gives 0.
@@ -287,6 +321,66 @@
                                   &changed, 1000, 0, 0, 0),
             0u);
   EXPECT_EQ(changed, (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_EQ(VyXDB_Close(db), 0u);
+}
+
+// The bounds on the three other dates hold to the second: their upper bound
+// does not take in a whole day as the registration's does.
+TEST(DBClient, EnumerationBoundsOnTheOtherDates) {
+  HVyXDB db = 0;
+  ASSERT_EQ(VyXDB_Open(&db, (vytest::ProcessTempDir() + "ranges.sqlite").c_str(), ""), 0u);
+  const uint32_t day = 86400;
+  // Row i is registered on day i, and its other dates are days 10 + i, 20 + i and 30 + i. The days
+  // of two dates never overlap, so a bound compared with the wrong date cannot give the same rows.
+  for (uint32_t i = 1; i <= 4; ++i) {
+    TVyXObjectRec rec;
+    VyXRec_Clear(&rec);
+    rec.ObjectClass = 2;
+    VyXRec_setSubjectKeyID(&rec, ("K" + std::to_string(i)).c_str());
+    VyXRec_setRegistrationDate(&rec, day * i);
+    VyXRec_setNotBeforeDate(&rec, day * (10 + i));
+    VyXRec_setNotAfterDate(&rec, day * (20 + i));
+    VyXRec_setRevokationDate(&rec, day * (30 + i));
+    VyXRec_setStatus(&rec, 0x2002);
+    ASSERT_EQ(putRecordIntoBase(db, &rec), 0u);
+  }
+  // Only the selection matters here, so the order of delivery is dropped.
+  auto keysIn = [&](const TVyXDBDateRanges& ranges) {
+    TVyXObjectRec filter;
+    VyXRec_Clear(&filter);
+    const std::vector<std::string> keys = enumKeys(db, filter, 3, &ranges);
+    return std::set<std::string>(keys.begin(), keys.end());
+  };
+  const std::set<std::string> middle = {"K2", "K3"};
+  const std::set<std::string> second = {"K2"};
+
+  // Both edges belong to the range; one second less at the end drops K3.
+  TVyXDBDateRanges notBefore{};
+  notBefore.NotBeforeFrom = day * 12;
+  notBefore.NotBeforeTo = day * 13;
+  EXPECT_EQ(keysIn(notBefore), middle);
+  notBefore.NotBeforeTo = day * 13 - 1;
+  EXPECT_EQ(keysIn(notBefore), second);
+
+  TVyXDBDateRanges notAfter{};
+  notAfter.NotAfterFrom = day * 22;
+  notAfter.NotAfterTo = day * 23;
+  EXPECT_EQ(keysIn(notAfter), middle);
+  notAfter.NotAfterTo = day * 23 - 1;
+  EXPECT_EQ(keysIn(notAfter), second);
+
+  TVyXDBDateRanges revoked{};
+  revoked.RevokationFrom = day * 32;
+  revoked.RevokationTo = day * 33;
+  EXPECT_EQ(keysIn(revoked), middle);
+  revoked.RevokationTo = day * 33 - 1;
+  EXPECT_EQ(keysIn(revoked), second);
+
+  // Bounds on two dates apply together: the first leaves out K1, the second K4.
+  TVyXDBDateRanges both{};
+  both.NotBeforeFrom = day * 12;
+  both.RevokationTo = day * 33;
+  EXPECT_EQ(keysIn(both), middle);
   EXPECT_EQ(VyXDB_Close(db), 0u);
 }
 
